The shadow colour test checks what the getter answers, but not that the value table keeps the colour as it was set. It also skips some hash and no-hash forms and never sets a layer's own colour against a differing text shadow. Cover these cases, so that a rewritten template value or a wrong fallback is caught.

The table loop sets a colour through setShadowColorCode and compares only shadowColorCode with the expected answer. That comparison cannot tell an alpha added on reading from an alpha written by the setter. If "#FF0000" were stored as "#FF000055", the loop would still pass, although the layer would then hold a different value from the one it was given. The same gap exists for the case without a colour: "#00000055" would come back just as well if the getter's default had been written into the table.

I check the raw table inside the same loop, after the getter has run, so a write made by reading is caught too. For "#FF0000" the getter has to answer "#FF000055" while objectForKeyedSubscript still gives "#FF0000". For the case without a colour, hasValue has to stay false. A separate test would need the same list of colours again, so extending the loop is the smaller choice. The setter probably stores its argument unchanged, since the alpha is meant to be worked out on reading.

The comment promises that six digits gain 55 with or without the leading #, but the table has six digits only with it. Likewise, four digits appear only without the # and eight digits only with it. These forms matter because "FF00" and "#F00" have the same length and need different answers: the first already has an alpha, while the second gains a 5. I add "FF0000", which answers "FF000055", and "#FF00" and "FF000080", which both come back unchanged.

The last part of the test ends with "#112233FF" stored under kShadowColorKey, taken from the text shadow. At that point both keys hold the same base colour, so nothing shows which one is preferred. I store "#445566" under kTextShadowKey and expect shadowColorCode to stay "#112233FF". A getter that preferred the text shadow would probably answer "#44556655" there, so the two outcomes are clearly different. This needs no new layer, because setShadowOpacity has just given the existing one its own colour.

@@ -39,12 +39,21 @@
     // Six digits gain 55 and three digits gain a single 5, with or without the leading #. Eight
     // digits, and four as in FF00, already end in an alpha and come back unchanged.
     const Case cases[] = {{nullptr, "#00000055"}, {"#FF0000", "#FF000055"}, {"F00", "F005"}, {"#F00", "#F005"},
-                          {"#FF000080", "#FF000080"}, {"FF00", "FF00"}};
+                          {"#FF000080", "#FF000080"}, {"FF00", "FF00"}, {"FF0000", "FF000055"}, {"#FF00", "#FF00"},
+                          {"FF000080", "FF000080"}};
     for (const Case& c : cases) {
         const QAVO_TemplatePtr layer = styleTextLayer();
         if (c.stored)
             layer->setShadowColorCode(QLatin1String(c.stored));
         EXPECT_EQ(layer->shadowColorCode(), QLatin1String(c.answered)) << (c.stored ? c.stored : "none");
+        // The value table keeps the colour as it was set, without the added alpha. A default that
+        // was only read is not stored at all.
+        if (c.stored) {
+            EXPECT_EQ(layer->objectForKeyedSubscript(QAVO_Template::kShadowColorKey).toString(), QLatin1String(c.stored))
+                << c.stored;
+        } else {
+            EXPECT_FALSE(layer->hasValue(QAVO_Template::kShadowColorKey));
+        }
     }
     const QAVO_TemplatePtr layer = styleTextLayer();
     // A colour stored under the text shadow key stands in when the layer has no shadow colour of
@@ -56,6 +65,10 @@
     // the text shadow and 1 becomes FF.
     layer->setShadowOpacity(1);
     EXPECT_EQ(layer->objectForKeyedSubscript(QAVO_Template::kShadowColorKey).toString(), QStringLiteral("#112233FF"));
+    // The layer now has a shadow colour of its own, so another text shadow no longer stands in
+    // for it.
+    layer->setObject(QStringLiteral("#445566"), QAVO_Template::kTextShadowKey);
+    EXPECT_EQ(layer->shadowColorCode(), QStringLiteral("#112233FF"));
 }
 
 TEST(QAVO_TemplateStyle, ShadowOffsetsAndBlur)
